When a login at start fails, the log gives the exception's text but not what the engine was doing. The same database or server error can come from opening the databases, registration, the table download, the terminal data, the culture and language terms, a device model or the printer set-up. An online failure that is not a server-link error also leaves login without a trace line.

Make the log name the part of the start that threw, online and offline, and trace that online failure. Answers, exception types and exception texts must stay as they are, since the app relies on them.

The login runs a chain of operations that can each throw: `Device::initDatabase`, `registerApp`, `downloadTables`, `Device::initPosInfo`, `initCulture` and `_loadDeviceModels`. The last two are chains themselves. A failure in any of them comes out as a bare exception, which does not carry the name of the operation that failed. A database error with the same wording can come from the sign pad model, the receipt terms or the terminal data, and whoever reads the log has to guess which.

There are two separate gaps. The first is that a `GRpcException` is logged as "login: " plus its text, which does not say whether registration or the table download raised it. The second is that the online `try` has a handler for `GRpcException` only. Any other exception leaves the coroutine without login writing anything, and the comment below that handler says as much. The facade still answers 500 with the exception's text, but nothing from login records that the start was the place that broke.

The context is lost at the point where the exception is thrown, so that is where I want to record it. I introduce two small helpers, `runStep` for synchronous work and `awaitStep` for work that returns an awaitable. Both take a step name and a callable, write `step "<name>" failed: <text>` through `Log::e` when a `std::exception` comes out, and rethrow with a bare `throw;`. The exception object that continues upward is the original one, so its type, code and text are intact.

One alternative is a local variable in `login` that holds the current step and is read in the handlers. It would serve registration and the download, but it cannot see inside `_loadDeviceModels` or `initCulture`, which take no parameters and whose signatures belong to the class declaration. Login could then only say "device models" for four quite different operations. Logging inside those functions also covers `initCulture` when the engine's domain set-up calls it outside a login.

Another alternative is to wrap the exception in a new one whose text includes the step. I reject it because the handlers depend on the type: a wrapped `GRpcException` would no longer be caught as one, and the mapping of codes such as EC0001 would stop working. The text of a propagating exception also reaches the app in the facade's answer, so changing it would change a visible result.

`awaitStep` takes a callable and not a finished awaitable. The arguments of `registerApp` include `operation.getDeviceKey()` and other reads of settings, and these are evaluated before the coroutine exists. With a callable, a failure while reading them counts as a failure of the registration step too. The same holds for the printer set-up, which is a replaceable `std::function`: if calling it throws before it returns an awaitable, the failure is still named. The helper keeps its own copy of the callable in its coroutine frame, so replacing `printerSetUp` during the wait still has no effect on the running call.

For the second gap I add a handler for `std::exception` after the one for `GRpcException`. It writes "Online start: " plus the text through `TLog::e` and rethrows. The order of the two handlers matters, because `GRpcException` derives from `std::runtime_error` and would otherwise be swallowed by the general one. The offline start probably traces its own failures already, in the handler that follows its steps, so both ways of starting now leave a trace line. The comment about other exceptions leaving login needs a matching correction.

Take a printer set-up that throws `std::runtime_error("printer offline")` during an online start. Today the exception passes the `GRpcException` handler and leaves login, and login writes neither a log line nor a trace line. With the new lines the log gets `step "printer set-up" failed: printer offline`, the trace gets `Online start: printer offline`, and the same `std::runtime_error` leaves login. In an offline start the step line appears as well, and the exception then reaches the offline handler just as it does now.

Take next a `GRpcException("16", "expired")`, whose code becomes EC0001. Today the only line from login is `login: GRpcException: [EC0001] expired`, whichever of the two server calls raised it. With the new lines it is preceded by `step "registration" failed: GRpcException: [EC0001] expired`, or by the same line with "table download". The "login:" line stays, and EC0001 is still answered with 551. The two lines overlap in content, which I accept because the first says where the failure happened and the second marks that login went on to classify it.

A download that returns false is not an exception, so no step line appears for it. Login keeps answering 500 "Fail to load data" directly, and the client already writes a FAIL line for that case. Exceptions that do not derive from `std::exception` pass through the helpers unlogged, as they pass through the handlers today. I see no reason for engine code to throw one, so I leave that alone.

The step lines go to `Log::e` and not to the trace, because the first step is the one that opens the trace database, and a trace line about its failure probably has nowhere to go. The new trace line is only written after `initDatabase` has succeeded. It still has to be checked that `TLog::e` does not throw itself, because an exception from it inside the handler would replace the original one. The unguarded `TLog::e` calls elsewhere in login probably rest on the same assumption.

A test can replace `printerSetUp` with a coroutine that throws and pin down three things: that an online login still throws the same type with the same text, that a `GRpcException` from the set-up is still caught and classified by its code, and that the log names "printer set-up". A second test can refuse the registration and expect the "registration" line with an unchanged answer. The successful path deserves one check too: the merged content must be the same and no step line may appear.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr const char* kTag = "Sync";
+
+void logStepFailure(const char* step, const std::exception& error) {
+  Log::e(kTag, std::string("step \"") + step + "\" failed: " + error.what() + "\n");
+}
+
+// Runs one step of the start. A failure is logged under the step's name and passed on unchanged,
+// so callers still tell the exception types apart.
+template <class Work>
+auto runStep(const char* step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    logStepFailure(step, error);
+    throw;
+  }
+}
+
+// The same for a step that is awaited. `work` is called in here, so a failure before it returns
+// its awaitable is logged too.
+template <class Work>
+auto awaitStep(const char* step, Work work) -> decltype(work()) {
+  try {
+    co_return co_await work();
+  } catch (const std::exception& error) {
+    logStepFailure(step, error);
+    throw;
+  }
+}
 
 // Only top-level nulls are dropped; nested ones stay. For example, {"a":1,"b":null} gives {"a":1}.
 Json withoutNulls(const Json& map) {
@@ -44,19 +72,22 @@
 
 void Sync::initCulture() {
   CultureManager& culture = CultureManager::instance();
-  culture.initCulture();
-  BaseBL::setLang(culture.getLangMapList());
-  BaseBL::setReceiptLang(culture.getReceiptLangMapList());
+  runStep("culture", [&] { culture.initCulture(); });
+  runStep("app language terms", [&] { BaseBL::setLang(culture.getLangMapList()); });
+  runStep("receipt language terms",
+          [&] { BaseBL::setReceiptLang(culture.getReceiptLangMapList()); });
 }
 
 asio::awaitable<void> Sync::_loadDeviceModels() {
   OperationBL& operation = OperationBL::instance();
-  operation.loadSignPadModel(operation.getSignPadModel());
-  operation.loadReceiptPrinterModel(operation.getReceiptPrinterModel());
-  operation.loadKitchenPrinterModel(operation.getKitchenPrinterModel());
+  runStep("sign pad model", [&] { operation.loadSignPadModel(operation.getSignPadModel()); });
+  runStep("receipt printer model",
+          [&] { operation.loadReceiptPrinterModel(operation.getReceiptPrinterModel()); });
+  runStep("kitchen printer model",
+          [&] { operation.loadKitchenPrinterModel(operation.getKitchenPrinterModel()); });
   // A copy is awaited, so replacing printerSetUp during the wait does not affect this call.
   const PrinterSetUp setUp = printerSetUp();
-  co_await setUp();
+  co_await awaitStep("printer set-up", setUp);
 }
 
 asio::awaitable<Json> Sync::login() {
@@ -69,28 +100,35 @@
 
   // initDatabase's content is the base of the answer; initPosInfo's keys are merged over it, and
   // nulls are removed at the end.
-  Json content = Device::initDatabase();
+  Json content = runStep("database opening", [] { return Device::initDatabase(); });
 
   std::optional<GRpcException> failure;
   try {
-    co_await gRpcClient().registerApp(BuildConfig::APP_DISTINCT_KEYWORD(),
+    co_await awaitStep("registration", [&] {
+      return gRpcClient().registerApp(BuildConfig::APP_DISTINCT_KEYWORD(),
                                       BuildConfig::APP_PKG_DISTINCT_KEYWORD,
                                       operation.getDeviceKey(), operation.getStoreId(),
                                       operation.getStoreTerminalId(),
                                       CommonUtil::getVersionName());
-    const bool downloaded = co_await gRpcClient().downloadTables();
+    });
+    const bool downloaded =
+        co_await awaitStep("table download", [] { return gRpcClient().downloadTables(); });
     // A false download answers 500 directly, without trying the offline start.
     if (!downloaded) co_return Utils::bizResponse(500, "Fail to load data");
-    content.update(Device::initPosInfo());
+    content.update(runStep("terminal data", [] { return Device::initPosInfo(); }));
     initCulture();
     co_await _loadDeviceModels();
     co_return Utils::bizResponse(200, "success", withoutNulls(content));
   } catch (const GRpcException& error) {
     failure = error;
+  } catch (const std::exception& error) {
+    // Traced like a failure of the offline start, then left to the caller unchanged.
+    TLog::e(kTag, std::string("Online start: ") + error.what());
+    throw;
   }
 
   // Only a GRpcException gets here; any other exception from the online steps propagates out of
-  // login.
+  // login, a std::exception after its trace line.
   Log::e(kTag, std::string("login: ") + failure->what() + "\n");
   const std::string& code = failure->code();
   // Codes EC0000, EC0001 and EC4001 answer 500, 551 and 552. Only EC9999 goes on to the offline
@@ -106,7 +144,7 @@
   // Offline start: the server cannot be reached, so the data of the last download serves.
   std::optional<std::string> offlineFailure;
   try {
-    content.update(Device::initPosInfo());
+    content.update(runStep("terminal data", [] { return Device::initPosInfo(); }));
     initCulture();
     co_await _loadDeviceModels();
   } catch (const std::exception& error) {
